The region list is meant to stay sorted by start, then end, but removing audio or taking the markers of a range can break that. When several regions end up with the same start, they keep their earlier sequence even if their ends are now out of order. Both operations should return regions in the documented order, with regions equal in start and end keeping their relative order. Inserting and reversing should give the same results as now, but use the sorted starts to pick out regions instead of testing the start of every region.

The region list has a documented order: by start, then by end, which is the order RegionBefore stands for. FollowRemove claims in a comment that its map never reorders regions. That is true of the starts taken alone, because the follow lambda never lets one point pass another. It is not true of the pair of start and end, because follow sends every point from start to stop to the single value start. Regions whose starts differed can then share one start, and from that moment their ends decide the order.

A concrete case is a removal of frames 10 to 20 from a list with regions 12 to 25 and 15 to 22. They are correctly sorted beforehand, since 12 comes before 15. The present lines turn them into 10 to 15 and 10 to 12, in that sequence, although the region ending at 12 belongs first. With the new lines the same input gives 10 to 12, then 10 to 15. A region that starts exactly at 20 is affected too, because follow maps stop to start as well.

MarkersInRange has the same weakness. It takes the larger of region.start and start, so every region that reaches in from before the range gets start 0 in the result. For a range from 10 to 40, regions 2 to 35 and 6 to 20 come out as 0 to 25 and 0 to 10 today, which is the wrong way round. The new lines return 0 to 10 first. Saving uses this function to write a range, so the regions handed over there come in the documented order as well.

This matters because TMarkerList compares its vectors element by element. Two lists with the same regions in a different sequence are therefore unequal, and a list that an edit has left unsorted differs from one built by adding the same regions in their places. AddRegion promises to add a region at its place, and it probably searches with RegionBefore, so a list out of order could also put a new region in the wrong position. I would still have to check that function, but the documented order is reason enough to restore it.

The simplest repair is a stable_sort of the whole region list after each removal, as FollowReverse already does after mirroring. I prefer not to, because the disorder is confined to one run. Starts never pass each other in either operation, so the list is still sorted by start, and only regions sharing the collapsed start can be wrong. Two small helpers that search regions by start, matching the marker helpers, find that run. A third, OrderRegionsAt, sorts it with RegionBefore. The run is usually short, so a document with many regions does not pay for sorting all of them on every removal.

I use stable_sort for the run rather than sort. Regions can become equal in both start and end with different names, for example 12 to 15 and 13 to 15 when frames 10 to 14 are removed, which both become 10 to 11. RegionBefore cannot tell these apart, so a stable sort keeps the sequence they had. In FollowRemove the call has to come after erase_if, when the regions that closed to nothing are gone. If no region starts at the given frame, both searches return the same position and the sort has nothing to do.

Cutting at the far side needs no such care. In MarkersInRange the ends are limited to stop, and in FollowRemove the ends inside the removed frames become start. For regions whose starts were already equal, these limits can make ends equal, but they cannot swap them. The early break in MarkersInRange also remains valid, because it depends on the starts of the source list only. One call of OrderRegionsAt with frame 0 is therefore enough for the result.

With the region searches in place, FollowReverse can narrow its work too. A region lying wholly within start to stop is never empty, so it starts at or after start and before stop. Its mirrored start is mirror minus its end, which lies in the same stretch. Regions outside that stretch neither move nor change places with those inside, so walking and sorting the stretch gives the same list as sorting everything. Reversing 10 to 20 with regions 12 to 14 and 13 to 19 gives 11 to 17 and 16 to 18 under both versions. A region that starts inside but ends beyond stop still stays as it is, and it takes part in the sort as before.

FollowInsert already keeps the order, and its results must not change. Its loop compares the start of each region with position, although the list is sorted by start. Searching for the first region that starts after position splits the work cleanly. Later regions move at both start and end, and earlier ones only grow if their end is after position. Inserting 5 at 10 still turns region 10 to 20 into 10 to 25, while a region from 11 to 15 becomes 16 to 20. This relies on sorted starts and non-empty regions, both of which the list type promises.

Tests should pin down the removal and range examples above with exact sequences, not just the set of regions. A removal with one region starting at stop deserves its own case, since that boundary is easy to miss. Another case should use two differently named regions that become equal, to fix their relative order. For inserting and reversing, a check that the resulting list is sorted, along with the expected values at position, start and stop, guards the narrower walks. The signatures stay as they are, so callers notice only the corrected sequence of regions after a removal or in a range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker list in step with edits of its audio, and cuts out the markers of a range.
- * Markers are searched in their frame order with lower_bound and upper_bound, while regions are
- * walked once each.
+ * Markers are searched in their frame order with lower_bound and upper_bound, and regions by
+ * their start in the same way. Where a cut moves several starts to one frame, the regions there
+ * are sorted again, so that the list keeps the order of RegionBefore.
  */
 #include "document/markers.h"
 
@@ -21,6 +22,23 @@
                           [](int64_t f, const TMarker& m) { return f < m.frame; });
 }
 
+auto FirstRegionAtOrAfter(std::vector<TRegion>& regions, int64_t frame) {
+  return std::lower_bound(regions.begin(), regions.end(), frame,
+                          [](const TRegion& r, int64_t f) { return r.start < f; });
+}
+
+auto FirstRegionAfter(std::vector<TRegion>& regions, int64_t frame) {
+  return std::upper_bound(regions.begin(), regions.end(), frame,
+                          [](int64_t f, const TRegion& r) { return f < r.start; });
+}
+
+// Puts the regions that start at frame in order again, after a cut has moved several starts
+// there. The starts must still be sorted; regions alike in start and end keep their order.
+void OrderRegionsAt(std::vector<TRegion>& regions, int64_t frame) {
+  std::stable_sort(FirstRegionAtOrAfter(regions, frame), FirstRegionAfter(regions, frame),
+                   RegionBefore);
+}
+
 }  // namespace
 
 void FollowInsert(TMarkerList& list, int64_t position, int64_t frames) {
@@ -30,9 +48,13 @@
   for (auto it = FirstMarkerAfter(list.markers, position); it != list.markers.end(); ++it)
     it->frame += frames;
   // The shift keeps the order: no start or end passes another.
-  for (TRegion& region : list.regions) {
-    if (region.start > position) region.start += frames;
-    if (region.end > position) region.end += frames;
+  // Regions that start after position move whole; earlier ones grow if they reach beyond it.
+  auto firstMoved = FirstRegionAfter(list.regions, position);
+  for (auto it = list.regions.begin(); it != firstMoved; ++it)
+    if (it->end > position) it->end += frames;
+  for (auto it = firstMoved; it != list.regions.end(); ++it) {
+    it->start += frames;
+    it->end += frames;
   }
 }
 
@@ -43,7 +65,8 @@
   // erase returns the first kept marker after the removed ones, so the shift starts there.
   auto kept = list.markers.erase(first, FirstMarkerAtOrAfter(list.markers, stop));
   for (; kept != list.markers.end(); ++kept) kept->frame -= removed;
-  // Every point inside the removed frames closes up to start; the map never reorders regions.
+  // Every point inside the removed frames closes up to start. No start passes another, but all
+  // those from start to stop become one.
   auto follow = [&](int64_t x) { return x <= start ? x : x >= stop ? x - removed : start; };
   std::erase_if(list.regions, [&](TRegion& region) {
     region.start = follow(region.start);
@@ -52,6 +75,9 @@
     // goes, and region 15 to 30 becomes 10 to 20.
     return region.end <= region.start;
   });
+  // Regions that now share a start may have their ends out of order: removing 10 to 20, regions
+  // 12 to 25 and 15 to 22 become 10 to 15 and 10 to 12.
+  OrderRegionsAt(list.regions, start);
 }
 
 void FollowReverse(TMarkerList& list, int64_t start, int64_t stop) {
@@ -62,13 +88,17 @@
   // 18), then reversed to keep their order.
   for (auto it = first; it != last; ++it) it->frame = mirror - it->frame;
   std::reverse(first, last);
+  // A region within start to stop starts before stop, and still does when mirrored, so only the
+  // regions that start there are walked and sorted.
+  auto firstRegion = FirstRegionAtOrAfter(list.regions, start);
+  auto lastRegion = FirstRegionAtOrAfter(list.regions, stop);
   bool moved = false;
-  for (TRegion& region : list.regions)
-    if (region.start >= start && region.end <= stop) {
-      region = {mirror - region.end, mirror - region.start, std::move(region.name)};
+  for (auto it = firstRegion; it != lastRegion; ++it)
+    if (it->end <= stop) {
+      *it = {mirror - it->end, mirror - it->start, std::move(it->name)};
       moved = true;
     }
-  if (moved) std::stable_sort(list.regions.begin(), list.regions.end(), RegionBefore);
+  if (moved) std::stable_sort(firstRegion, lastRegion, RegionBefore);
 }
 
 TMarkerList MarkersInRange(const TMarkerList& list, int64_t start, int64_t stop, bool withStop) {
@@ -83,6 +113,9 @@
     const int64_t from = std::max(region.start, start), to = std::min(region.end, stop);
     if (to > from) range.regions.push_back({from - start, to - start, region.name});
   }
+  // Regions that reach in from before the range all start at 0 now, with their ends in any
+  // order: from 10 to 40, regions 2 to 35 and 6 to 20 become 0 to 25 and 0 to 10.
+  OrderRegionsAt(range.regions, 0);
   return range;
 }
 
